A user text that contains line breaks goes into the T3D header as one comment line, so the text after a break is probably written without the comment mark. Let one text supply several user lines, each non-blank one labelled and counted towards the limit.

At present file_lines treats each element of user as exactly one line. It trims the element, counts it in given if something remains, and stores kind.user_lead plus the text in one slot of lines. A '\n' inside the element is copied along with the rest. The 2D array writer puts "; " in front of each comment string it receives, so whatever follows the break probably starts a line of the file with neither the mark nor the user lead. A reader would then take that line for data.

I want to cut the texts at their line breaks before anything is counted or stored, and let both steps work on the resulting pieces. Replacing a break with a blank would be shorter, but it would run a deliberate multi-line remark together. Cutting only in the storing loop would leave the check against T3D_MAX_USER_LINES counting texts instead of lines, and that check is what keeps the slots from being overrun. The pieces can be std::string_view because the caller's strings outlive the call, and trimmed_text already accepts that type.

Take a velocity/density file with the single text "run A\nsecond pass". Today given is 1 and one slot holds "User: run A\nsecond pass". With the cut there are two pieces, stored as "User: run A" and "User: second pass". A text without a break gives one piece, trimmed as now. A trailing break or an empty line between two breaks gives a blank piece, which is dropped just as blank texts are. A carriage return before the break stays in its piece, since trimmed_text removes trailing blanks, NULs and tabs but not that character.

The limit becomes stricter for texts with breaks: 13 texts, one of which has a break between two non-blank parts, pass today but make 14 lines and end the run afterwards. That is right, because each line needs its own slot. The 3D slot-field writers pass an empty user span, so they are unaffected. A test should pin down the two labelled lines, the dropped blank piece, and the refusal at 14 lines that come from fewer texts.

@@ -61,6 +61,22 @@
     return g;
 }
 
+// The non-blank user lines without their trailing blanks. A user text with line breaks gives one
+// line for each of its parts; the views point into the caller's texts.
+std::vector<std::string_view> split_user_lines(std::span<const std::string> user) {
+    std::vector<std::string_view> pieces;
+    for (const std::string_view text : user) {
+        std::size_t from = 0, end = 0;
+        do {
+            end = text.find('\n', from);
+            const std::string_view piece = trimmed_text(text.substr(from, end - from));
+            if (!piece.empty()) pieces.push_back(piece);
+            from = end + 1;
+        } while (end != std::string_view::npos);
+    }
+    return pieces;
+}
+
 // The comment lines of a file (header lines, user lines and the title) into
 // lines, the file's name formed into name; returns the number of lines.
 int file_lines(const FileKind& kind, std::string_view prefix_in, std::span<const std::string> user,
@@ -72,14 +88,11 @@
     lines.resize(kLines);
     // Fills lines[0..33], forms the file name into name (which sets word 48) and returns 34.
     int n = T3D_header(prefix, name, lines);
-    int given = 0;
     // Non-blank lines are counted before any is stored, so more than 13 ends the run before the 48
     // slots could be overrun; blank user lines are neither counted nor written.
-    for (const std::string& u : user)
-        if (!trimmed_text(u).empty()) ++given;
-    if (given > T3D_MAX_USER_LINES) saytoosmall(kind.csay, "E", "user lines", T3D_MAX_USER_LINES);
-    for (const std::string& u : user)
-        if (!trimmed_text(u).empty()) lines[static_cast<std::size_t>(n++)] = std::string(kind.user_lead) + std::string(trimmed_text(u));
+    const std::vector<std::string_view> given = split_user_lines(user);
+    if (given.size() > static_cast<std::size_t>(T3D_MAX_USER_LINES)) saytoosmall(kind.csay, "E", "user lines", T3D_MAX_USER_LINES);
+    for (const std::string_view u : given) lines[static_cast<std::size_t>(n++)] = std::string(kind.user_lead) + std::string(u);
     // The title always comes last, so n is at most 34 + 13 + 1 = 48.
     lines[static_cast<std::size_t>(n++)] = std::string(kind.title);
     return n;
